When the debugger sets a container element and names the boolean kind, the game stores a real instead, so a flag edited from the debugger changes type for the scripts that read it. A boolean should arrive as a boolean, with request layout unchanged.

Debug_SetContainerElement reads a kind word, valueKind, and then the value. Only VALUE_STRING gets its own treatment. For any other kind the code reads eight bytes, takes them as a double and sets the kind to VALUE_REAL, so the kind the debugger asked for is lost. That is harmless for a real, but someone who edits a flag in a list or map replaces a boolean with a number, and a script that checks the type of that element then probably behaves differently from before the edit.

The payload needs no change, because a boolean already fits the eight-byte double that is read here. Only the stored kind is wrong. I put the numeric reading into a small helper next to ReadString, so that both payload forms have a reader and the function itself only chooses between them. I considered honouring VALUE_INT64 as well, but its eight bytes would then have to mean an integer instead of a double, which could break a debugger that relies on the present reading. Kinds other than string and boolean therefore keep being stored as reals.

A boolean should hold only 0 or 1, so a non-zero payload becomes 1. With VALUE_BOOL and the bytes of 1.0, the present code stores the real 1, while the new code stores the boolean 1. With VALUE_BOOL and 2.5, the present code stores the real 2.5, while the new code stores the boolean 1. With VALUE_REAL and 2.5, both store the real 2.5. A NaN sent as a boolean compares unequal to 0.0 and so counts as true. A request cut off before its value still gives 0, because U64 returns 0 past the end, and under VALUE_BOOL that is now false.

A test should set an element with VALUE_BOOL and check both its kind and its number for 0.0, 1.0 and 2.5. It should also check that VALUE_REAL still gives a real, and that VALUE_INT64 is still read as a double. The comment about which kinds can be set has to mention booleans too.

@@ -871,6 +871,18 @@
     }
 }
 
+// The value of a set request that isn't a string: eight bytes taken as a double, whatever the
+// kind. Debug_WriteValue sends a boolean in the same form.
+void ReadNumber(DebugRequest& request, uint32_t valueKind, RValue* out) {
+    const uint64_t bits = request.U64();
+    double d;
+    std::memcpy(&d, &bits, 8);
+    // A boolean holds 0 or 1 only, so any non-zero number counts as true.
+    if (valueKind == VALUE_BOOL) d = d != 0.0 ? 1.0 : 0.0;
+    out->val = d;
+    out->kind = valueKind == VALUE_BOOL ? VALUE_BOOL : VALUE_REAL;
+}
+
 // A wire string: u32 length with the terminator, the bytes; cut to the request.
 std::string ReadString(DebugRequest& request) {
     const uint32_t n = request.U32();
@@ -919,17 +931,13 @@
     const int32_t row = request.S32();
     const uint32_t valueKind = request.U32();
     RValue value{};
-    // Only strings and reals can be set. Whatever other kind the request names, eight bytes are
-    // read as a double and stored as a real.
+    // Only strings, reals and booleans can be set. Whatever other kind the request names, eight
+    // bytes are read as a double and stored as a real.
     if (valueKind == VALUE_STRING) {
         const std::string text = ReadString(request);
         RValue_SetString(&value, text.c_str());
     } else {
-        const uint64_t bits = request.U64();
-        double d;
-        std::memcpy(&d, &bits, 8);
-        value.val = d;
-        value.kind = VALUE_REAL;
+        ReadNumber(request, valueKind, &value);
     }
     bool written = false;
     if (void* container = Container(kind, handle)) {
